The burst repair tests accept some wrong behaviour. The refusal of slot number 8 is meant to prove that the slot number is checked, yet the registers where an eighth slot would lie are zero, so the image is refused even without such a check. Models 35 and 42 are only tested with images they accept. The repair kind for model 2 is tested only at a firmware that triggers no repair on the other models, and the result of the resend is ignored. Please make the tests catch mistakes in these places, keeping every existing expectation.

The weakest spot is the slot number case. It takes the accepted slot 2 image, sets register 59 to 8 and expects a refusal, and its comment claims that the refusal must come from the slot number. That claim is wrong. `BurstImage` fills only the slot it is given, so everything that belongs to a slot 8 is still zero. A check that simply computes the slot's position and reads there finds no flags and refuses as well.

With concrete values, the slot formula `66 + 7 * (slot - 1)` gives 115 for slot 8, and the image has 300 registers, so reading there is harmless. Today register 115 holds 0 and the word at 116 holds 0. A version of `BurstIntervalActive` without an upper bound on the slot therefore returns false, and the test passes. Once register 115 holds 0x11 and the word at 116 holds 1, that same version returns true and the expectation fails. Only a version that rejects the number 8 itself still passes.

To set that up I want to fill a slot without making it the slot in use. `BurstImage` does both at once, so I move the register writes into a small helper, `SetSlot`, and let `BurstImage` call it after setting register 59. Calling `BurstImage(8, 0x11, 1)` directly would also fill register 115, but it would leave slot 2 empty. The present case also catches a check that finds a burst in some other slot, and I want to keep that. Writing 115 and 116 by hand would repeat the slot arithmetic in a second place.

Next to it belongs a plain case for a slot that exists but is not in use. The header says that the function looks at the slot in use, which register 59 names. With slot 2 set to burst and register 59 set to 3, slot 3 is empty and the answer must be false. Here the number 3 is valid, so this case separates reading the wrong slot from accepting a bad slot number.

The second gap is in the models. The comment above the test says that each refusal starts from the accepted slot 2 image, which belongs to model 27. Models 35 and 42 appear only with accepted images, so a check that returned true for them without looking at the registers would pass. I repeat the refusals for both models from their own accepted images: flags 0x01 without the upper bit, the upper bit without 0x01, the value 2 and the value 257. For model 35 that means slot 7 with 0x40 as its upper bit, and for model 42 slot 1 with 0x20. The comment then has to speak of an accepted image in general, and point to the slot number cases as the exception.

In the table of repair kinds, the only row for a model without a repair is model 2 with firmware 5. The rows around it use firmware such as 11, 20 and 21, and the repairs hang on versions like 10, 19 and 20. A lookup that fell back to matching the firmware alone would still give 100 for 5. Model 2 at 10, 19 and 20 closes that hole. I also cross the burst models: 27 at 10, and 42 at 19 and 20, each expecting 100.

I deliberately leave out 42 at firmware 9 and 35 at firmware 19. Whether those repairs match one version or everything up to it does not follow from the table, and I do not want to fix an answer by guesswork. The rows I choose rest on the header, which gives the kind by model and firmware together, so they should hold, though running them is still the way to confirm it.

The last gap is the resend. `ResendBurstRegisters` returns a bool, but the test drops it and then looks at the recorded write. A function that sent the bytes correctly and reported failure would pass. Wrapping the call in `EXPECT_TRUE` is enough, because the write check right after it already requires that one write arrives. I use an expectation rather than an assertion so that the recorded data is still examined when the result is wrong.

None of this touches the program itself. The one assumption I rely on is that `BurstIntervalActive` really rejects slot numbers above 7. The present comment says as much, so it is probably true, but only the sharper case actually proves it. If that case failed, it would expose a fault in the function, not in the test.

@@ -12,18 +12,23 @@
 // Slots count from 1 and take seven registers each from 66 on, so slot 2 puts its flags in
 // register 73 and its value in the word at 74, while slot 7 starts at 108. Register 59 names the
 // slot in use.
+void SetSlot(RegisterImage& rid, int slot, uint8_t flags, uint16_t value) {
+  const int s = 66 + 7 * (slot - 1);
+  rid[s] = flags;
+  rid.setWordAt(s + 1, value);
+}
+
+// An image with `slot` in use and every other slot empty.
 RegisterImage BurstImage(int slot, uint8_t flags, uint16_t value) {
   RegisterImage rid(300);
   rid[59] = uint8_t(slot);
-  const int s = 66 + 7 * (slot - 1);
-  rid[s] = flags;
-  rid.setWordAt(s + 1, value);
+  SetSlot(rid, slot, flags, value);
   return rid;
 }
 
 // The three accepted images differ in their upper flag bit (0x10, 0x40, 0x20) but share bit 0x01.
-// Each refusal changes one thing from the accepted slot 2 image, so it shows which condition
-// failed.
+// Each refusal changes one thing from an accepted image, so it shows which condition failed; the
+// slot number cases at the end say what they set.
 TEST(BurstRepair, TheSlotInUseMeasuresInABurstEverySecond) {
   EXPECT_TRUE(BurstIntervalActive(27, BurstImage(2, 0x11, 1))) << "slot 2: registers 73 to 75";
   EXPECT_TRUE(BurstIntervalActive(35, BurstImage(7, 0x41, 1)));
@@ -35,11 +40,28 @@
   // 257 is 0x0101, one in both bytes: a check that read a single byte of the word would take it
   // for 1.
   EXPECT_FALSE(BurstIntervalActive(27, BurstImage(2, 0x11, 257)));
-  // Slot 2 still holds valid burst registers here, so the refusal must come from the slot number
-  // 8.
+  // The other two models refuse for the same reasons, each from its own accepted image.
+  const struct {
+    int type, slot;
+    uint8_t burstBit;
+  } others[] = {{35, 7, 0x40}, {42, 1, 0x20}};
+  for (const auto& o : others) {
+    const uint8_t flags = uint8_t(o.burstBit | 0x01);
+    EXPECT_FALSE(BurstIntervalActive(o.type, BurstImage(o.slot, 0x01, 1))) << o.type << ": no burst bit";
+    EXPECT_FALSE(BurstIntervalActive(o.type, BurstImage(o.slot, o.burstBit, 1))) << o.type << ": minutes";
+    EXPECT_FALSE(BurstIntervalActive(o.type, BurstImage(o.slot, flags, 2))) << o.type;
+    EXPECT_FALSE(BurstIntervalActive(o.type, BurstImage(o.slot, flags, 257))) << o.type;
+  }
+  // Slot 2 holds valid burst registers here, and so do registers 115 to 117, where an eighth slot
+  // would lie, so the refusal must come from the slot number 8.
   RegisterImage noSlot = BurstImage(2, 0x11, 1);
+  SetSlot(noSlot, 8, 0x11, 1);
   noSlot[59] = 8;
   EXPECT_FALSE(BurstIntervalActive(27, noSlot));
+  // Slot 3 exists but is empty; the burst in slot 2 does not count while slot 3 is in use.
+  RegisterImage otherSlot = BurstImage(2, 0x11, 1);
+  otherSlot[59] = 3;
+  EXPECT_FALSE(BurstIntervalActive(27, otherSlot));
 }
 
 // The neighbouring versions pin the match: model 27 gets kind 1 for 19 and 20, but 100 for 18 and
@@ -48,7 +70,10 @@
   const struct {
     int type, firmware, kind;
   } cases[] = {{27, 19, 1},   {27, 20, 1}, {27, 21, 100}, {27, 18, 100}, {42, 10, 2},
-               {42, 11, 100}, {35, 20, 3}, {35, 21, 100}, {2, 5, 100}};
+               {42, 11, 100}, {35, 20, 3}, {35, 21, 100}, {2, 5, 100},
+               // Firmware that gets a repair on another model: the model has to match too.
+               {2, 10, 100},  {2, 19, 100}, {2, 20, 100},
+               {27, 10, 100}, {42, 19, 100}, {42, 20, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(BurstRepairKind(c.type, uint8_t(c.firmware)), c.kind) << c.type << "/" << c.firmware;
 }
@@ -67,7 +92,7 @@
   // The buffer gets values unlike the registers' 0xA0 to 0xA3, so a resend that left its own bytes
   // in elements 1 to 4 would show.
   for (int i = 1; i <= 4; ++i) link.gIoBuffer[i] = uint8_t(i);
-  ResendBurstRegisters(link, rid);
+  EXPECT_TRUE(ResendBurstRegisters(link, rid));
   const auto writes = recorder.DataWrites(1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].command, 21);
